WinSegment's Download and Unload each repeat the same steps to get from the performance they are given to an initialised system performance. Keep those requirements in one place so the two cannot drift apart, with the same errors in the same order as today.

Download and Unload are the same three statements with a different GUID. Each calls Ours to turn the reference into a WinPerformance, calls RequireInit on it, and passes p.System() to Param. Ours covers only part of what makes a performance usable here: it rejects an empty reference and an object of another kind, but leaves the initialisation check to its caller. A change to either method could drop or reorder that call, and the two would then disagree.

I want one helper that takes the reference and returns the IDirectMusicPerformance pointer, with RequireInit inside it. Passing the GUID to a shared method would also remove the repetition, but Ours would still hand out a performance that may not be initialised. With the check inside the helper, neither method handles a WinPerformance at all, and each becomes a single Param call. The name Ours says little about this stricter role, so I am calling it InstrumentTarget, with a comment that states the three requirements. It is defined directly before the two methods that use it, so the forward declarations of WinPerformance and Ours near kAllTracks have no purpose and can go.

The order of the checks has to stay the same, because callers receive the status as an error number. Download(nullptr) raises kPointer today from the first check in Ours, and InstrumentTarget raises the same value at the same point. For a WinPerformance on which Init has not run, both present checks in Ours pass and RequireInit then raises, which should be DMUS_E_NOT_INIT. The new helper reaches the same call after the same two checks. In all of these cases Param is not reached, either before or after the change.

The music component downloads each segment into its own performance, and that call keeps its signature. A test should pin down, for Unload as well as Download, that an empty reference gives E_POINTER and an uninitialised performance gives DMUS_E_NOT_INIT.

@@ -45,9 +45,6 @@
 
 // Parameters meant for every track of a segment.
 constexpr DWORD kAllTracks = 0xFFFFFFFF;
-
-class WinPerformance;
-WinPerformance& Ours(const Ref<DirectMusicPerformance>& p);
 
 class WinSegmentState final : public DirectMusicSegmentState {
 public:
@@ -263,23 +260,21 @@
     AssignBlocks(made.get(), 0, groups);
 }
 
-WinPerformance& Ours(const Ref<DirectMusicPerformance>& p) {
-    // A segment's instruments need a performance to go to.
+// The system performance a segment's instruments go to or leave. It has to
+// be there, be one of ours and be initialised, checked in that order.
+IDirectMusicPerformance* InstrumentTarget(const Ref<DirectMusicPerformance>& p) {
     if (!p) Raise(kPointer);
     auto* perf = dynamic_cast<WinPerformance*>(p.get());
     if (!perf) Raise(kInvalidArg);
-    return *perf;
+    perf->RequireInit();
+    return perf->System();
 }
 
 void WinSegment::Download(const Ref<DirectMusicPerformance>& performance) {
-    WinPerformance& p = Ours(performance);
-    p.RequireInit();
-    Param(GUID_Download, p.System());
+    Param(GUID_Download, InstrumentTarget(performance));
 }
 void WinSegment::Unload(const Ref<DirectMusicPerformance>& performance) {
-    WinPerformance& p = Ours(performance);
-    p.RequireInit();
-    Param(GUID_Unload, p.System());
+    Param(GUID_Unload, InstrumentTarget(performance));
 }
 
 class WinLoader final : public DirectMusicLoader {
